The latency benchmark prints only summary figures: each round, then medians of p50, p99 and max. When a max or p99 looks bad, there is no way to see which bytes were slow, when in the run they fell, or whether the minimal relay was slow at the same point.

Please add an option, `--samples FILE`, given before the other arguments, that saves every timed byte as comma-separated lines with round, way, byte, send time and latency. Saving must not disturb the measurements, completed runs should be kept if a later one fails, and an unwritable file should be reported.

The benchmark's own comment says that each round is printed, then the median of rounds, and the closing output does exactly that: `Median(add50)`, `Median(add99)` and `Median(addmax)`. Those figures answer whether `uego-log record` meets its target, but they do not help to explain a miss. A large max could be one stall near the start of a run or a stall that recurs at regular intervals, and the printed figures look the same in both cases.

The cause is in what `Measure` keeps. It has the write time of each byte in `sent` and the arrival times in `arrived.at`, but it stores only the difference in `r.latency_ns`. The index of a latency still tells which byte it belongs to, but the moment of the write is gone once the function returns. `Run` has no field for it, so nothing in `main` can recover it.

I therefore add `sent_ns` to `Run`, filled in the same loop as `latency_ns`, so the two vectors always have the same length. I store the write time relative to `start` rather than the raw clock value. An absolute monotonic time means little to somebody plotting the file, whereas an offset from the start of the run lets the relay and `record` be laid over each other.

As an example, take a byte with index 4 in the `record` run of round 2, where `start` is 1000000 ns, `sent[4]` is 6000000 ns and `arrived.at[4]` is 6850000 ns. Today only the latency, 850000 ns, is kept, and it disappears into the summary. With the new lines `sent_ns[4]` is 5000000 as well, and the file gets the line `2,record,4,5000.000,850.000`. Microseconds match the unit of the printed figures, and three decimals keep the full nanosecond value.

An alternative is to print more on the terminal, such as extra percentiles or the position of the slowest byte. That answers one question at a time and lengthens output that is currently easy to read. A file with one line per byte lets any plotting or spreadsheet tool answer all of these questions, and the standard output stays as it is when nobody asks for the file.

For the command line I prefer a leading `--samples FILE` over a fourth positional argument. A positional file name would force the user to spell out the build directory, the seconds and the rounds just to reach it. Once the option is recognised, I move `argc` and `argv` past it, so the existing expressions for `build`, `seconds` and `rounds` work unchanged. The path to the program itself comes from `self`, not from `argv[0]`, so the shift does not affect it.

With the arguments `--samples out.csv build 5 2`, the present code would take `--samples` as the build directory and `out.csv` as the seconds. `atof` gives 0 for that, so the usage message appears. Under the new lines `samples_path` is `out.csv`, `build` is `build`, `seconds` is 5 and `rounds` is 2. If `--samples` comes last with no file after it, the usage message is printed and the exit status is 2, the same as for a bad number. Two places now need that message, so it moves into a small `Usage` function.

The time at which the file is written matters more here than in an ordinary tool. Writing after each round would leave dirty pages for the kernel to flush during the next round, which could add the very delays that the benchmark is trying to measure. I keep the runs in memory instead and write them all after the last round. Each byte costs two 64-bit integers, which is small at the line's pace, and the copies are made between rounds, when nothing is being timed.

Opening the file is a different matter, because that should happen early. If the path is wrong, the user should learn it before sitting through all the rounds. So the file is opened after the arguments are validated and before the temporary directory is made. A usage error therefore leaves an existing file untouched, and a failed open returns 1 without leaving a directory behind.

The runs start other programs, and a descriptor left open in this process would be inherited by them. It would probably do no harm, but the measured programs should not differ depending on whether samples are requested. The `e` flag in the `fopen` mode sets close-on-exec. It is an extension that glibc supports, which suits a program that already relies on Linux's `/proc`.

Failure in the middle deserves care, because that is when the details are most useful. At present, if any of the three runs has an empty `latency_ns`, the loop sets `ok` to false and breaks. I store the three runs before that check, so the complete runs of the failing round are kept too. A run that lost a byte returns with both vectors empty, so it contributes no lines, and its absence from the file shows which way failed.

The write itself can also fail, for instance on a full disk. `WriteSamples` checks `ferror` and the result of `fclose`, since buffered data may only be rejected at the close. I do not return immediately on such a failure, because the medians are still valid and took a while to obtain. The error goes to standard error, the medians are printed as usual, and the exit status is then 1. On success, a final line says how many runs were saved and where.

The comment at the top has to change as well, since it is the only description of the arguments besides the usage message. It should state the new option, the meaning of each column and its unit, and the fact that an existing file is replaced. I name the ways `alone`, `relay` and `record` in the file, because the longer printed labels contain spaces and are awkward to filter on.

A check of this should run one short round with `--samples` and confirm that the first line names the five columns, that all three ways appear, and that `byte` counts from 0 in each run without gaps. Within a run `sent_us` should never decrease. It is also worth confirming that a path in a directory that does not exist gives status 1 before any round is printed, that `--samples` alone gives status 2, and that the output without the option has the same shape as before.

@@ -8,7 +8,16 @@
 // terminals and wake the same way. The three run in turn, round after round, so that a busier
 // spell of the machine falls on all of them; each round is printed, then the median of rounds.
 // Also the CPU of the relay and of record (from /proc/PID/schedstat, in nanoseconds).
-//   bench/record_latency [BUILD_DIR] [SECONDS] [ROUNDS]     (defaults: the directory above, 10, 3)
+//   bench/record_latency [--samples FILE] [BUILD_DIR] [SECONDS] [ROUNDS]
+// Defaults: the directory above, 10, 3. --samples replaces FILE with one line for each byte timed,
+// its fields separated by commas, after a line that names them:
+//   round        the round, from 1
+//   way          alone, relay or record: the three ways above
+//   byte         the byte's place in its run, from 0
+//   sent_us      its write, in microseconds from the start of the run
+//   latency_us   from its write to its arrival, in microseconds
+// FILE is opened before the first run and written after the last, so that writing it falls on none
+// of them. A run that lost a byte has no lines in it.
 // The reader is this program again (--probe): it reads UEGO_COM1 and writes the arrival time of
 // each byte to its standard output. --relay is the minimal relay, run as record is run.
 #include <fcntl.h>
@@ -145,7 +154,8 @@
 }
 
 struct Run {
-    std::vector<int64_t> latency_ns;
+    std::vector<int64_t> sent_ns;     // each byte's write, from the start of the run
+    std::vector<int64_t> latency_ns;  // the same bytes, from write to arrival
     double cpu_percent = -1;  // of the process watched, if any
 };
 
@@ -204,7 +214,10 @@
         if (!TakeArrivals(from_probe, arrived, &wait)) break;
     }
     if (arrived.at.size() != sent.size()) return r;  // a byte lost: no figures from this run
-    for (size_t i = 0; i < sent.size(); ++i) r.latency_ns.push_back(arrived.at[i] - sent[i]);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        r.sent_ns.push_back(sent[i] - start);
+        r.latency_ns.push_back(arrived.at[i] - sent[i]);
+    }
     if (watched > 0) r.cpu_percent = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(stop - start);
     return r;
 }
@@ -233,6 +246,32 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A run kept for the samples file.
+struct Sampled {
+    int round;
+    const char* way;
+    Run run;
+};
+
+// Writes one line for each byte of the runs and closes out; false if any of it was not written.
+bool WriteSamples(std::FILE* out, const std::vector<Sampled>& runs) {
+    std::fprintf(out, "round,way,byte,sent_us,latency_us\n");
+    for (const Sampled& s : runs) {
+        for (size_t i = 0; i < s.run.latency_ns.size(); ++i) {
+            const double sent_us = static_cast<double>(s.run.sent_ns[i]) / 1000.0;
+            const double latency_us = static_cast<double>(s.run.latency_ns[i]) / 1000.0;
+            std::fprintf(out, "%d,%s,%zu,%.3f,%.3f\n", s.round, s.way, i, sent_us, latency_us);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;  // the last of it may fail only at the close
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: record_latency [--samples FILE] [BUILD_DIR] [SECONDS] [ROUNDS]\n");
+    return 2;
 }
 
 // One run: the bytes written to a fresh terminal whose device is given to argv (its reader is
@@ -261,14 +300,28 @@
     if (n <= 0) return 1;
     self[n] = '\0';
     const std::string bench_dir = std::string(self).substr(0, std::string(self).rfind('/'));
+    const char* samples_path = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        if (argc < 3) return Usage();
+        samples_path = argv[2];
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     const std::string build = argc > 1 ? argv[1] : bench_dir + "/..";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (seconds <= 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: record_latency [BUILD_DIR] [SECONDS] [ROUNDS]\n");
-        return 2;
-    }
+    if (seconds <= 0 || rounds < 1) return Usage();
     signal(SIGPIPE, SIG_IGN);
+
+    std::FILE* samples = nullptr;
+    std::vector<Sampled> sampled;
+    if (samples_path != nullptr) {
+        samples = std::fopen(samples_path, "we");  // e: not inherited by the programs measured
+        if (samples == nullptr) {
+            std::fprintf(stderr, "record_latency: cannot open %s for writing\n", samples_path);
+            return 1;
+        }
+    }
 
     char dir[] = "/tmp/uego-latency-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
@@ -285,6 +338,11 @@
         const Run record =
             Once({build + "/uego-log", "record", "-o", capture, "--exec", self, "--probe"}, seconds, true);
         unlink(capture.c_str());
+        if (samples != nullptr) {  // before the check below: the whole runs of a failed round are kept
+            sampled.push_back({i, "alone", alone});
+            sampled.push_back({i, "relay", relay});
+            sampled.push_back({i, "record", record});
+        }
         if (alone.latency_ns.empty() || relay.latency_ns.empty() || record.latency_ns.empty()) {
             ok = false;
             break;
@@ -303,6 +361,8 @@
         record_cpu.push_back(record.cpu_percent);
     }
     rmdir(dir);
+    const bool saved = samples == nullptr || WriteSamples(samples, sampled);
+    if (!saved) std::fprintf(stderr, "record_latency: cannot write all samples to %s\n", samples_path);
     if (!ok) {
         std::fprintf(stderr, "record_latency: a reader got no bytes (is %s/uego-log built?)\n", build.c_str());
         return 1;
@@ -312,5 +372,7 @@
                 Median(add50), Median(add99), Median(addmax));
     std::printf("  CPU: minimal relay %.3f %%, uego-log record %.3f %% of one core   (target <= 0.2 %%)\n",
                 Median(relay_cpu), Median(record_cpu));
+    if (!saved) return 1;
+    if (samples_path != nullptr) std::printf("samples of %zu runs written to %s\n", sampled.size(), samples_path);
     return 0;
 }
